The first-grab example takes a single frame from the stream the camera pushes and throws it away after printing its size. Someone copying it to record a short sequence gets no help with the hard part, which is waiting for a new frame each time. Accept an optional third argument, FRAMES, from 1 to 9999. The program should then grab that many pushed frames, save each to a numbered file beside OUTPUT, and finish by printing how many frames the camera delivered meanwhile. An invalid FRAMES should be refused before any camera is opened. Runs without the argument must behave as today.

The callback step in `main` registers `OnTransferEnd`, waits up to 5 seconds until `signal.frames > 0`, calls `host::GrabImage` once, prints the size and drops the image. That proves the callback works, but it shows only the easy half of streaming. An application that registers "transfer_end" almost always wants more than one frame, and it has to know when the next one is there.

The present wait cannot simply be put in a loop. `signal.frames` only ever grows, so the predicate `signal.frames > 0` stays true after the first delivery. Every later pass would return at once and call `GrabImage` without waiting for anything. Since a grab with a callback registered takes the newest delivered frame, a fast loop would probably either get the same picture again or depend on the interface's own grab timeout. The example would then teach a pattern that looks right and is not.

So the loop needs to remember how many deliveries it has already accounted for. I keep a local `seen`, starting at 0, and wait for `signal.frames > seen`. For the first frame this is exactly the present condition, which is why a run without the new argument waits in the same way as before.

Where `seen` is updated matters. If I took the count when the wait ends, a frame delivered between that moment and the grab would be the one the grab returns, yet it would still count as new for the next pass. The next wait would then return immediately for a picture that is already in hand. Reading the count after the grab avoids this: everything delivered up to that point is either the frame just taken or one that was passed over. The price is that a frame arriving between the grab and the read may be skipped, which suits an example built on taking the newest frame. A small window remains if the interface makes a frame available to a grab before it runs the callback. That ordering is the interface's business and still has to be checked, so I do not promise that no picture can ever repeat.

The mutex must not be held across `GrabImage`. The callback takes the same mutex on the SDK's thread, and the operators serialise their calls, so holding it during a grab would stall the delivery the grab may depend on. The present code unlocks before grabbing and I keep that, taking the lock again just long enough to copy the count.

I considered a queue that the callback fills with images, so that no frame is lost. It would mean grabbing inside the callback. The host's header allows an operator call from there, but warns against it while another thread closes the instance or removes the callback. That is a lot of care for a first example, and the comment on the callback says it only tells the main thread that a frame is waiting. Keeping the grab on the main thread and reporting the number of deliveries is more honest and much simpler.

Because frames can be passed over, the user should be able to see it. After the last frame the program prints how many it grabbed and how many the camera had delivered by then. Each wait requires at least one delivery beyond `seen`, so the second number can never be smaller than the first. If it is clearly larger, writing the files is probably slower than the camera.

The file names come from OUTPUT, with an underscore and a four-digit number placed before the extension, so a directory listing sorts them in grab order. The dot has to belong to the file name and not to a directory: `out.d/frame` must become `out.d/frame_0001`, not `out_0001.d/frame`. I compare the position of the last dot with that of the last slash or backslash. The synchronous image keeps the plain OUTPUT name, so the two kinds of image do not collide.

Take the arguments `default shot.pgm 3`. Today the third argument is ignored: the program writes `shot.pgm`, prints one "callback: a frame arrived" line and closes. With the new behaviour it also writes `shot_0001.pgm`, `shot_0002.pgm` and `shot_0003.pgm`. Suppose the first wait ends at a count of 1 and a second delivery comes in during the grab. `seen` becomes 2, the next wait ends at 3, and the one after that at 4. If nothing else arrives during those grabs, the closing line says 3 frames were grabbed while the camera delivered 4. The present predicate would have let the second and third passes through without any new delivery.

The argument is parsed before the interface is loaded, so a typing mistake does not open a camera or change its shutter. `ParseFrameCount` uses `std::strtol` and accepts only text that is consumed completely and gives a value from 1 to 9999. `3x`, `0`, `-2` and an empty text all yield 0, which `main` reports before it returns 1. A number too large for `long` saturates and falls outside the range as well. The upper limit matches the four digits in the file names.

Without the third argument the count is 1 and nothing is saved from the stream, so the output and files of such a run stay as they are. I did think about always saving the pushed frame, but that would leave an extra file behind for anyone who runs the example today. The only invocation that changes is one that already passes a third argument, which had no effect until now.

Failures stop the sequence. If no frame arrives in 5 seconds, a grab fails or a file cannot be written, the function returns false after a message, and `main` sets `status` to 1. Control still comes back to the line that removes the callback, and this matters because `signal` lives on the stack of `main` and the SDK's thread must not touch it after it is gone. Putting the loop in its own function makes the early returns safe, since none of them can skip that removal.

A test against the simulated cameras should run the program with FRAMES set to 3 and check for three numbered files, an exit code of 0 and a delivered count of at least 3. A second run without FRAMES should leave just the OUTPUT file and print no summary. A third with `0` or `3x` should exit with 1 and write no file. An OUTPUT inside a directory whose name contains a dot is worth one more case, because that is where the naming could go wrong.

@@ -3,16 +3,20 @@
 // library does for open_framegrabber, grab_image, set_framegrabber_param and the others.
 //
 // It loads the interface, lists the cameras, opens one, sets the exposure and reads it back, grabs
-// one image synchronously and one from the frames the camera pushes through the "transfer_end"
-// callback, saves an image as a PGM file and closes the camera.
+// one image synchronously and one or more of the frames the camera pushes through the "transfer_end"
+// callback, saves the synchronous image as a PGM file (with FRAMES given, the pushed frames as well)
+// and closes the camera.
 //
-// Usage: qm_first_grab [DEVICE] [OUTPUT.pgm]   (default: the first camera, first_grab.pgm)
+// Usage: qm_first_grab [DEVICE] [OUTPUT.pgm] [FRAMES]   (default: the first camera, first_grab.pgm)
+// FRAMES (1 to 9999) is the number of pushed frames to grab; each is saved next to OUTPUT, as
+// first_grab_0001.pgm, first_grab_0002.pgm and so on. Without it one is grabbed and not saved.
 // The interface module is found next to the program or in $QM_HOST_INTERFACE_DIR; the camera SDK
 // through the registry ($QM_REGISTRY_FILE on Linux; `eval "$(scripts/sim-env)"` sets it up for the
 // simulated cameras).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
 struct FrameSignal {
   std::mutex mutex;
   std::condition_variable arrived;
-  int frames = 0;
+  int frames = 0;  // delivered since the callback was registered
 };
 
 Herror OnTransferEnd(void* /*instance*/, void* /*context_data*/, void* user_context) {
@@ -56,11 +60,68 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The FRAMES argument: a whole number from 1 to 9999 (four digits in the file names), 0 if it is not.
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 9999 ? static_cast<int>(value) : 0;
+}
+
+// "dir/shot.pgm" and 7 give "dir/shot_0007.pgm"; a name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%04d", number);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot before the last separator belongs to a directory.
+  const bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string numbered = path;
+  numbered.insert(has_extension ? dot : path.size(), suffix);
+  return numbered;
+}
+
+// Grabs `count` of the frames the camera pushes and saves them under numbered names made from
+// `save_as` (empty: not saved). Frames delivered while one is grabbed or saved may be passed over.
+bool GrabPushedFrames(FGInstance* camera, FrameSignal& signal, int count, const std::string& save_as) {
+  int seen = 0;  // frames delivered up to the last grab
+  for (int number = 1; number <= count; ++number) {
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    const bool arrived = signal.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return signal.frames > seen; });
+    lock.unlock();  // the callback needs the mutex while we grab
+    if (!arrived) {
+      std::fprintf(stderr, "no frame arrived in 5 s\n");
+      return false;
+    }
+    std::vector<host::Image> pushed;
+    if (Failed(host::GrabImage(camera, pushed), "grabbing a pushed frame")) return false;
+    // Count after the grab: it took the newest frame, so the next wait is for a later one.
+    lock.lock();
+    seen = signal.frames;
+    lock.unlock();
+    std::printf("callback: a frame arrived, grabbed %dx%d\n", pushed[0].img.width, pushed[0].img.height);
+    if (save_as.empty()) continue;
+    const std::string path = NumberedPath(save_as, number);
+    if (!SavePgm(pushed[0], path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("saved %s\n", path.c_str());
+  }
+  if (!save_as.empty()) std::printf("callback: grabbed %d frames while the camera delivered %d\n", count, seen);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string device = argc > 1 ? argv[1] : "default";
   const std::string output = argc > 2 ? argv[2] : "first_grab.pgm";
+  const bool save_pushed = argc > 3;
+  const int frame_count = save_pushed ? ParseFrameCount(argv[3]) : 1;
+  if (frame_count == 0) {
+    std::fprintf(stderr, "FRAMES must be a whole number from 1 to 9999, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   // 1. Load the interface "Quelmar" (module file hAcqQuelmar.so or hAcqQuelmar.dll). The host does
   //    this itself at the first open_framegrabber; an error 5 here means the camera SDK was not found.
@@ -114,20 +175,12 @@
 
   // 7. Frames the camera pushes: with a "transfer_end" callback registered, grabs take the newest
   //    frame the camera delivered instead of triggering one. Let the camera stream (trigger mode 0;
-  //    the synchronous grab left it in software trigger), wait for a frame, grab it.
+  //    the synchronous grab left it in software trigger), then wait for a frame and grab it, as
+  //    often as FRAMES asks.
   FrameSignal signal;
   host::SetFramegrabberParam(camera, "trigger_mode", host::Value::Int(0));
   if (!Failed(host::SetFramegrabberCallback(camera, "transfer_end", OnTransferEnd, &signal), "registering")) {
-    std::unique_lock<std::mutex> lock(signal.mutex);
-    const bool arrived = signal.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return signal.frames > 0; });
-    lock.unlock();
-    std::vector<host::Image> pushed;
-    if (arrived && !Failed(host::GrabImage(camera, pushed), "grabbing a pushed frame")) {
-      std::printf("callback: a frame arrived, grabbed %dx%d\n", pushed[0].img.width, pushed[0].img.height);
-    } else {
-      if (!arrived) std::fprintf(stderr, "no frame arrived in 5 s\n");
-      status = 1;
-    }
+    if (!GrabPushedFrames(camera, signal, frame_count, save_pushed ? output : std::string())) status = 1;
     // Remove the callback before closing (from this thread, not from inside the callback).
     host::SetFramegrabberCallback(camera, "transfer_end", nullptr, nullptr);
   } else {
